The test AFolderOfThatNameThatOthersPlantedIsRefused does not prove what its case names claim. The planted file, and possibly the folder behind the planted link, can be refused for their permissions instead of for being a file or a link. The open folder is open to group and others at once, and nothing confirms that its mode was really set. Make each case wrong only in the way its name says, and cover folders open to just the group and to just others. Also show that a private folder the user already has under that name is accepted. GetTempPathA itself must stay as it is.

The refusal test plants something at m_own, the "panehost-<uid>" name inside a shared TMPDIR, and expects TempPath() to give "" with ERROR_ACCESS_DENIED. GetTempPathA accepts an existing entry there only if it is a real folder, owned by the user and closed to group and others. Those are separate conditions, so a case proves one of them only when the planted entry satisfies the rest. The present cases do not ensure that.

The file case shows the problem most clearly. std::ofstream creates the file with 0666 reduced by the umask, which is 0644 under the common umask 022. Suppose GetTempPathA lost its check for a directory and looked only at the group and other bits. For 0644 those bits are 044, so the file would still be refused and the test would still pass. With the file at 0700 the same bits are 0, the faulty version would accept it, and the expectation of "" would fail. The correct function refuses the file in both situations, so the test stays green for the program as it stands.

The link case has the same weakness in a less certain form. The link leads to elsewhere, whose permissions are whatever TempDir gave it. If that is something like 0755, a version that followed the link would refuse the target for its mode, and the case would say nothing about links. I don't want the result to depend on how a support class creates its folder, so the target has to be 0700 explicitly.

The folder case uses 0777, which opens the folder to group and others together. A check that looked only at the bits for others would refuse 0777 and still let 0770 through, and a check of only the group bits would let 0707 through. Adding one folder at 0770 and one at 0707 separates the two halves of the rule. I keep 0777 because it is the plainest form of the mistake and already covered. I choose modes that include write access because a folder that others can write into is what this file is about.

There is also a quieter gap in the planting itself. The lambda for the open folder ignores the result of chmod, so a failure would leave a folder with its default mode and the case would test something other than its name. fs::create_directory also just returns false when a folder is already there. I therefore move the permissions into the Case table and let the loop set them with an asserted chmod. Since chmod follows a symbolic link, the same call sets the target folder in the link case, and no case needs its own handling. I considered a chmod inside each lambda, but a plain function pointer has no convenient way to report failure, and the value would be hidden from the table.

Setting the mode through the link makes it worth confirming what is actually at m_own. fs::symlink_status does not follow links, so comparing its type with the one in the table distinguishes a link from the folder behind it. The three folder cases differ only in their mode, so they share one captureless lambda, which converts to the existing plant pointer.

Refusals alone leave one question open: a function that rejected anything it had not made itself would pass all of them. A separate test therefore creates m_own by hand, sets it to 0700 and expects m_own + "/" back, with the mode still 0700. This entry is planted the same way as the refused folders and differs from them only in its permission bits, so it serves as their control.

Everything needed is already at hand: std::filesystem supplies file_type and symlink_status, and sys/stat.h supplies chmod and mode_t. The expectations in the loop keep their form, and SetLastError(0) still comes directly before TempPath(), after the new assertions, so ERROR_ACCESS_DENIED can only come from the call under test. No production code changes.

@@ -93,28 +93,47 @@
     EXPECT_TRUE(DeleteFileA(file));
 }
 
+TEST_F(TempFolderTest, APrivateFolderOfThatNameThatTheUserAlreadyHasIsUsed)
+{
+    ASSERT_EQ(chmod(m_dir.path().c_str(), 01777), 0);
+    // Made here and not by GetTempPathA: the refusals below are not for merely being there already.
+    ASSERT_TRUE(fs::create_directory(m_own));
+    ASSERT_EQ(chmod(m_own.c_str(), 0700), 0);
+    EXPECT_EQ(TempPath(), m_own + "/");
+    EXPECT_EQ(Mode(m_own) & 0777, 0700u);
+}
+
 TEST_F(TempFolderTest, AFolderOfThatNameThatOthersPlantedIsRefused)
 {
     ASSERT_EQ(chmod(m_dir.path().c_str(), 01777), 0);
     testsupport::TempDir elsewhere;
+    const auto plantFolder = [](const std::string& own, const fs::path&) {
+        fs::create_directory(own);
+    };
+    // Each case is wrong only in the way its name says: the link and the file have the permissions
+    // of an acceptable folder, so they can be refused only for what they are.
     struct Case {
         const char* name;
+        fs::file_type type;
+        mode_t permissions; // for the link, those of the folder it leads to
         void (*plant)(const std::string& own, const fs::path& elsewhere);
     } cases[] = {
-        {"a link to another folder",
+        {"a link to another folder", fs::file_type::symlink, 0700,
          [](const std::string& own, const fs::path& to) { fs::create_directory_symlink(to, own); }},
-        {"a folder open to everyone",
-         [](const std::string& own, const fs::path&) {
-             fs::create_directory(own);
-             chmod(own.c_str(), 0777);
-         }},
-        {"a file", [](const std::string& own, const fs::path&) { std::ofstream(own) << "x"; }},
+        {"a folder open to everyone", fs::file_type::directory, 0777, plantFolder},
+        {"a folder open to the group", fs::file_type::directory, 0770, plantFolder},
+        {"a folder open to others", fs::file_type::directory, 0707, plantFolder},
+        {"a file", fs::file_type::regular, 0700,
+         [](const std::string& own, const fs::path&) { std::ofstream(own) << "x"; }},
     };
     for (const Case& c : cases) {
         std::error_code ec;
         // Clears what the last case planted; ec absorbs the error when nothing is there.
         fs::remove_all(m_own, ec);
         c.plant(m_own, elsewhere.path());
+        // chmod follows a link, symlink_status does not.
+        ASSERT_EQ(chmod(m_own.c_str(), c.permissions), 0) << c.name;
+        ASSERT_EQ(fs::symlink_status(m_own).type(), c.type) << c.name;
         // Resetting the error first proves that TempPath itself set ERROR_ACCESS_DENIED.
         SetLastError(0);
         EXPECT_EQ(TempPath(), "") << c.name;
